The rules for the text parts of a job submission are scattered through the upload receiver. The same length check and append is written out eight times, once per text part, with the refusal wording inline. Whether an empty text counts as given is decided in a separate switch, and the wording for a repeated part is spelled out four times. Adding a form field or checking one field's rules therefore means reading several long functions. Bring these length, refusal and storage rules together so that each is stated once. Senders must notice no difference: statuses, reasons, limits and stored values stay as they are.

In `data`, the switch on `kind_` has one case for each of eight text kinds: `InputKind`, `Config`, `Name`, `Photosensitivity`, `PhotosensitivityRule`, `MovingFlash`, `FrameInterval` and `Label`. Every one of them compares `text_.size() + size` with a cap, refuses if the sum is larger, appends the bytes and returns true. Only three things differ between them: the cap, the status and the reason. The control flow is the same code eight times over.

`end_part` has a second switch over the same eight kinds, and it decides where the text goes. Seven of them assign `text_` to an optional field of `submission_`, and `Label` pushes it onto `submission_.labels`. Three of the seven, namely config, the rule and the frame interval, skip the assignment for an empty text. To learn the rules for one part I have to read a case in `data` and another in `end_part`, and nothing ties the two together.

The need here is maintenance, because I see no wrong answer in the present lines. A ninth text part would mean copying a cap check, an append and a store case. If a copy leaves out the cap check, that text grows up to the total upload limit, and neither the compiler nor a reader of the other cases would notice. Stating the differences as data and writing the flow once removes that way of going wrong.

I therefore describe a text part by a small struct, `TextPart`. It holds the cap, the status and reason for a text that is too long, the `Submission` field the text goes into, and whether an empty text is kept. There is one constant per kind, next to the existing size constants. The reason is a function pointer instead of a string, so that no message is built for each chunk that arrives; it is called only when a refusal happens.

`photosensitivity_rule_refusal` and `moving_flash_refusal` already have the signature that this pointer needs, so the table refers to them directly. The API handlers also use both functions, appending the value they got to the text, so their names and wording have to stay. The other reasons become captureless lambdas beside their caps, which convert to plain function pointers in a constant expression under C++17. The code already relies on `std::filesystem`, so C++17 is in use.

The awkward point is getting from a kind to its entry. `PartKind` is a private enum of `UploadReceiver`, so a free function cannot name it, and a new private member would need a change to the class declaration. I make the lookup a function template, `text_part`, whose parameter type is deduced when a member calls it. Access rules apply to naming the type, and the template never names it, so this is well-formed. A comment says why it is a template, since that would otherwise look odd.

An array indexed by the enum's numeric value would be shorter. It would also depend silently on the order of the enumerators, and a kind inserted in the middle would shift every later rule by one. A switch inside `text_part` that lists every enumerator and has no default avoids that. It also lets the usual compiler warning about unhandled enumerators point at the one place where a new kind has to be described.

With that in place, `data` asks for the entry of `kind_`. If there is one, it checks the cap, then refuses or appends. Otherwise a file part goes to `write_file`, and bytes of any other kind are dropped as before. The check on `total_bytes_` still comes first, so an upload that breaks both limits with one chunk keeps getting the total-size reason. The comparison remains a strict greater-than, so a text of exactly the cap is still accepted.

Two inputs show that the answers hold. An `input_kind` text of 65 bytes in one chunk gives 0 + 65 > 64 in the present case, so it is refused with 400 and "input_kind must be one of video, dir_files, dir_folder". The new code makes the same comparison against `input_kind_part.max_bytes` and gives the same status and text. A config of 1048577 bytes is refused with 413 and "config larger than 1048576 bytes" both ways, provided the total limit is not reached first.

In `end_part` the store step becomes one branch. A null `field` means a label, which is appended even when it is empty, as happens today. For the other parts the text is assigned if `keeps_empty` is set or the text is not empty. An empty `photosensitivity` text therefore still sets the field to an empty string, and an empty `photosensitivity_rule` still leaves its field unset. An assignment also still replaces the value of an earlier `input_kind`, `config` or `name` part.

Config needs a closer look, because its present condition is `!empty_field && !text_.empty()`. `empty_field` requires `part_bytes_` to be 0, and `data` adds to `part_bytes_` before it appends anything to `text_`, with both cleared together in `begin_part`. A text that is not empty therefore implies that `empty_field` is false, and the first half of the condition adds nothing. Testing `text_` alone gives the same result, so config needs no rule of its own. After this, `empty_field` matters for file parts only.

The switch that remains in `end_part` handles `File` and sends everything else to a default. I considered turning it into an `if`, but that would only re-indent the code that closes the descriptor and handles empty file fields, and it would make a careful piece of code harder to review for no gain. The default hides no forgotten text kind in practice, since `text_part` lists the kinds exhaustively.

In `begin_part`, four branches spell out that a part "is given more than once", each with its own name in the literal. In each branch `name` equals that literal, so a helper taking `name` yields the same text. I leave the conditions themselves alone. The rule branch uses a flag because an empty rule part leaves the submission's field unset, and a general test on the stored field would miss such a repeat.

Tests should pin the outcomes a sender can observe. For each text part, a text of exactly the cap passes, and one byte more gives the present status and reason, including when the text arrives in two chunks. Empty parts should leave config, the rule and the frame interval unset, while an empty name or `photosensitivity` is stored as an empty string. Repeating each of the four single-use parts should give 400 with that part's name, and a second `input_kind` should replace the first.

@@ -5,7 +5,8 @@
  * through end_part, which moves the collected text or file name into submission_. The step that
  * records a refusal returns false, and refuse keeps only the first one, so the status and reason
  * describe the earliest problem. finish succeeds only when the last part closed and nothing was
- * refused.
+ * refused. The limits, refusals and destinations of the text parts stand together as TextPart
+ * constants, which data and end_part both read.
  */
 #include "http/upload_receiver.hpp"
 
@@ -31,6 +32,85 @@
 constexpr std::size_t max_choice_bytes = 64;
 // A label's text is a key, '=' and a value: 64 + 1 + 200 = 265 bytes.
 constexpr std::size_t max_label_bytes = max_label_key_bytes + 1 + max_label_value_bytes;
+
+// The rules of one text part: how long it may be, how a longer one is refused, and where its
+// text goes. Only config over its cap answers 413, other texts answer 400.
+struct TextPart {
+    std::size_t max_bytes;
+    int too_long_status;
+    std::string (*too_long_reason)();
+    // Null for a label, whose text is appended to the submission's labels. A field that is set
+    // already is replaced; begin_part refuses the parts that may come only once.
+    std::optional<std::string> Submission::*field;
+    bool keeps_empty;  // false: an empty text, a form's field left empty, leaves the field unset
+};
+
+constexpr TextPart input_kind_part{
+    max_input_kind_bytes, 400,
+    [] { return std::string("input_kind must be one of video, dir_files, dir_folder"); },
+    &Submission::input_kind, true};
+constexpr TextPart config_part{
+    max_config_bytes, 413,
+    [] { return "config larger than " + std::to_string(max_config_bytes) + " bytes"; },
+    &Submission::config, false};
+constexpr TextPart name_part{
+    max_name_bytes, 400,
+    [] { return "the job's name is longer than " + std::to_string(max_name_bytes) + " bytes"; },
+    &Submission::name, true};
+constexpr TextPart photosensitivity_part{
+    max_choice_bytes, 400,
+    [] { return std::string("photosensitivity must be 1 or true to run the check, 0 or false not to"); },
+    &Submission::photosensitivity, true};
+constexpr TextPart photosensitivity_rule_part{
+    max_choice_bytes, 400, photosensitivity_rule_refusal, &Submission::photosensitivity_rule, false};
+constexpr TextPart moving_flash_part{
+    max_choice_bytes, 400, moving_flash_refusal, &Submission::moving_flash, true};
+constexpr TextPart frame_interval_part{
+    max_choice_bytes, 400,
+    [] {
+        return "frame_interval_ms must be a whole number of milliseconds from 1 to " +
+               std::to_string(max_frame_interval_ms);
+    },
+    &Submission::frame_interval_ms, false};
+constexpr TextPart label_part{
+    max_label_bytes, 400,
+    [] {
+        return "a label is longer than " + std::to_string(max_label_bytes) +
+               " bytes (KEY=VALUE: a key of at most " + std::to_string(max_label_key_bytes) +
+               ", a value of at most " + std::to_string(max_label_value_bytes) + ")";
+    },
+    nullptr, true};
+
+// The rules of a text part's kind; null for the kinds that collect no text. A template because
+// UploadReceiver::PartKind is private: only the members that call this can name it.
+template <typename Kind>
+const TextPart* text_part(Kind kind) {
+    switch (kind) {
+        case Kind::InputKind:
+            return &input_kind_part;
+        case Kind::Config:
+            return &config_part;
+        case Kind::Name:
+            return &name_part;
+        case Kind::Photosensitivity:
+            return &photosensitivity_part;
+        case Kind::PhotosensitivityRule:
+            return &photosensitivity_rule_part;
+        case Kind::MovingFlash:
+            return &moving_flash_part;
+        case Kind::Label:
+            return &label_part;
+        case Kind::FrameInterval:
+            return &frame_interval_part;
+        case Kind::None:
+        case Kind::File:
+        case Kind::Ignored:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+std::string repeated_refusal(const std::string& name) { return name + " is given more than once"; }
 
 }  // namespace
 
@@ -79,25 +159,25 @@
     } else if (name == "photosensitivity") {
         // Two answers to one question leave it open.
         if (submission_.photosensitivity) {
-            return refuse(400, "photosensitivity is given more than once");
+            return refuse(400, repeated_refusal(name));
         }
         kind_ = PartKind::Photosensitivity;
     } else if (name == "photosensitivity_rule") {
         // A flag is used instead of submission_ because an empty rule part leaves the submission's
         // rule unset, so a second part would go unnoticed.
         if (rule_seen_) {
-            return refuse(400, "photosensitivity_rule is given more than once");
+            return refuse(400, repeated_refusal(name));
         }
         rule_seen_ = true;
         kind_ = PartKind::PhotosensitivityRule;
     } else if (name == "moving_flash") {
         if (submission_.moving_flash) {
-            return refuse(400, "moving_flash is given more than once");
+            return refuse(400, repeated_refusal(name));
         }
         kind_ = PartKind::MovingFlash;
     } else if (name == "frame_interval_ms") {
         if (frame_interval_seen_) {
-            return refuse(400, "frame_interval_ms is given more than once");
+            return refuse(400, repeated_refusal(name));
         }
         frame_interval_seen_ = true;
         kind_ = PartKind::FrameInterval;
@@ -141,67 +221,18 @@
     if (total_bytes_ > limits_.max_bytes) {
         return refuse(413, "upload larger than " + std::to_string(limits_.max_bytes) + " bytes");
     }
-    switch (kind_) {
-        case PartKind::InputKind:
-            // The length is checked before appending, so text never grows past its cap; only
-            // config over its cap answers 413, other texts answer 400.
-            if (text_.size() + size > max_input_kind_bytes) {
-                return refuse(400, "input_kind must be one of video, dir_files, dir_folder");
-            }
-            text_.append(bytes, size);
-            return true;
-        case PartKind::Config:
-            if (text_.size() + size > max_config_bytes) {
-                return refuse(413, "config larger than " + std::to_string(max_config_bytes) + " bytes");
-            }
-            text_.append(bytes, size);
-            return true;
-        case PartKind::Name:
-            if (text_.size() + size > max_name_bytes) {
-                return refuse(400, "the job's name is longer than " + std::to_string(max_name_bytes) + " bytes");
-            }
-            text_.append(bytes, size);
-            return true;
-        case PartKind::Photosensitivity:
-            if (text_.size() + size > max_choice_bytes) {
-                return refuse(400, "photosensitivity must be 1 or true to run the check, 0 or false not to");
-            }
-            text_.append(bytes, size);
-            return true;
-        case PartKind::PhotosensitivityRule:
-            if (text_.size() + size > max_choice_bytes) {
-                return refuse(400, photosensitivity_rule_refusal());
-            }
-            text_.append(bytes, size);
-            return true;
-        case PartKind::MovingFlash:
-            if (text_.size() + size > max_choice_bytes) {
-                return refuse(400, moving_flash_refusal());
-            }
-            text_.append(bytes, size);
-            return true;
-        case PartKind::FrameInterval:
-            if (text_.size() + size > max_choice_bytes) {
-                return refuse(400, "frame_interval_ms must be a whole number of milliseconds from 1 to " +
-                                       std::to_string(max_frame_interval_ms));
-            }
-            text_.append(bytes, size);
-            return true;
-        case PartKind::Label:
-            if (text_.size() + size > max_label_bytes) {
-                return refuse(400, "a label is longer than " + std::to_string(max_label_bytes) +
-                                       " bytes (KEY=VALUE: a key of at most " + std::to_string(max_label_key_bytes) +
-                                       ", a value of at most " + std::to_string(max_label_value_bytes) + ")");
-            }
-            text_.append(bytes, size);
-            return true;
-        case PartKind::File:
-            return write_file(bytes, size);
-        case PartKind::None:
-        case PartKind::Ignored:
-            // Bytes outside any part, or in parts with other names, are dropped.
-            return true;
-    }
+    if (const TextPart* part = text_part(kind_)) {
+        // The length is checked before appending, so text never grows past its cap.
+        if (text_.size() + size > part->max_bytes) {
+            return refuse(part->too_long_status, part->too_long_reason());
+        }
+        text_.append(bytes, size);
+        return true;
+    }
+    if (kind_ == PartKind::File) {
+        return write_file(bytes, size);
+    }
+    // Bytes outside any part, or in parts with other names, are dropped.
     return true;
 }
 
@@ -231,42 +262,15 @@
     kind_ = PartKind::None;
     // A browser sends an empty part without a file name for a file field left empty.
     const bool empty_field = part_filename_.empty() && part_bytes_ == 0;
+    if (const TextPart* part = text_part(kind)) {
+        if (part->field == nullptr) {
+            submission_.labels.push_back(text_);
+        } else if (part->keeps_empty || !text_.empty()) {
+            submission_.*(part->field) = text_;
+        }
+        return true;
+    }
     switch (kind) {
-        case PartKind::InputKind:
-            // A later input_kind part replaces an earlier one, and so does a later name part
-            // below.
-            submission_.input_kind = text_;
-            break;
-        case PartKind::Config:
-            // Config stays unset for an empty field or an empty text.
-            if (!empty_field && !text_.empty()) {
-                submission_.config = text_;
-            }
-            break;
-        case PartKind::Name:
-            submission_.name = text_;
-            break;
-        case PartKind::Photosensitivity:
-            submission_.photosensitivity = text_;
-            break;
-        case PartKind::PhotosensitivityRule:
-            // A form's choice left empty.
-            if (!text_.empty()) {
-                submission_.photosensitivity_rule = text_;
-            }
-            break;
-        case PartKind::MovingFlash:
-            submission_.moving_flash = text_;
-            break;
-        case PartKind::Label:
-            submission_.labels.push_back(text_);
-            break;
-        case PartKind::FrameInterval:
-            // A form's field left empty.
-            if (!text_.empty()) {
-                submission_.frame_interval_ms = text_;
-            }
-            break;
         case PartKind::File: {
             const int fd = fd_;
             // fd_ is cleared before close, so the destructor never closes this descriptor again,
@@ -289,8 +293,8 @@
             submission_.names.push_back(valid_utf8(part_filename_));
             break;
         }
-        case PartKind::None:
-        case PartKind::Ignored:
+        default:
+            // Text parts are stored above; no part and an ignored one leave nothing to store.
             break;
     }
     return true;
